The planet table test says little about rise and set times. It only checks that they are empty when a planet stays above or below the horizon all day, and it never compares them with the planet's altitude at the hour asked for. Swapped, missing or shifted times could go unnoticed. For the dates already covered inside the theory's years, the test should require that the altitude and the rise and set times agree. It should also show that a planet keeps its verdict for the night at an hour when it is down.

The loop in DayStatesAndVerdictsOfTheNight compares the day state and the German verdict with each case. It looks at Rising and Setting only when the state is not Crosses, and then only to require that both are empty. For a planet that does cross the horizon, nothing in the loop reads the two times. The altitude at the requested hour is not read there either. A table that prints "what is up tonight" could therefore contradict itself in its most practical columns, and this loop would still pass.

Take Mars in Vienna at 22:00 on 8 December 2022. Near opposition it should set in the morning and rise in the afternoon, by my estimate at about 8 and shortly before 16 hours. If the two times were swapped, the present lines would still pass, because DayState would still be Crosses and the verdict would still be "die ganze Nacht". With the new check, the correct order has Setting before Rising, and 22.0 is later than Rising, so the planet counts as up. The swapped order would mean a planet that is up only between 8 and 16 hours, so the answer at 22.0 would be false while the altitude is positive, and the check fails.

I could write expected rise and set times into the cases, but I have no independent values to the minute, and figures copied from the program's own output would only record whatever it does today. PlanetDay offers a better basis. It defines rising and setting as the centre crossing altitude 0 without refraction, and Direction gives the elevation on the same geometric horizon. Both halves of a row thus answer the same question, whether the planet is up at this hour, and they must give the same answer without any tolerance.

Agreement alone is not quite enough, since both halves could be wrong together. So each VerdictCase also states whether the planet is above the horizon at its hour, in a field called Up. These values can be judged by hand because none of the cases is close to a crossing. Venus as evening star is up at 19:00 while Saturn, close to the sun, has already gone down. Venus as morning star is up at 5:00, and Mars near opposition is still up at 6:00. The three polar cases take their value straight from AlwaysUp or NeverUp.

UpByTimes has to handle the order of the two events. If the planet rises first, it is up between the times. If it sets first, it is up before Setting and again after Rising. A calendar day can also hold only one of the two events, because a planet's rising drifts against the clock, so a missing time simply sets no limit on its side. For a state other than Crosses, the answer depends only on whether it is AlwaysUp.

That lenient reading of a missing time has a cost: a Crosses row with neither time would count as up all day. For the planets named in the cases I close this by requiring that each time is present exactly when the state is Crosses. On these Vienna dates every listed crossing planet both rises and sets within the day, so the requirement is sound. It also keeps the old demand that both times are empty for the polar cases. I do not extend it to the other planets, where a day with a single event is legitimate.

All eight present cases ask about an hour when the planet's position suits its verdict, so none shows that the verdict belongs to the night and not to the hour. Two new cases do. Venus on 1 March 2023 at 22:00 has set, by my estimate a little after 20 hours, yet its verdict remains "abends im Westen". Mars on 8 December 2022 at 13:00 lies between its setting and its rising, and since the hour is after noon, JudgeNight looks at the coming night and still gives "die ganze Nacht".

The agreement check runs over all seven planets of a table, not just the one the case names, because it needs no expected value. A failure message contains the case name and the planet's name from PlanetName, so a mismatch can be traced without a debugger.

The same check is useful in OnlyTheYearsOfTheTheoryAreComputed, where the dates of early 1000 and late 2999 test the ends of the theory at 12:00. It must be limited to the dates inside the years. Outside them no row is computed, and a default PlanetDay has the state Crosses with no times, so UpByTimes would return true against a default elevation of 0.

Two limits remain. A planet that rises twice in one calendar day could mislead UpByTimes in the last minutes before midnight, but the latest hour used here is 22:00. FindPlanetDay also admits that it misses a planet grazing the horizon between two whole hours. None of the hours here should fall into such a gap, because even the planets near the horizon at latitude 78 are clear of it at noon.

@@ -22,31 +22,60 @@
     double Hours;
     Planet Body;
     PlanetDay::State DayState;
+    bool Up; // above the horizon at Hours
     const char *Verdict;
 };
 
 // State and verdict are separate: Saturn crosses the horizon on 1 March 2023 yet is too near the
 // sun to be seen. Mars at 22:00 on 8 December and at 6:00 on the 9th must get the same verdict,
 // since a morning hour belongs to the night that is ending. At latitude 78 a planet that is always
-// up gets "keine dunkle Nacht" in June but can have the whole night in December.
+// up gets "keine dunkle Nacht" in June but can have the whole night in December. The verdict
+// belongs to the night, not to the hour: Venus keeps it at 22:00, when it has set, and Mars has it
+// at 13:00, before it rises.
 const VerdictCase Cases[] = {
     {"Venus abends neben Jupiter, Wien", 48.2, -16.37, 1, 1, 3, 2023, 19.0, Planet::Venus,
-     PlanetDay::State::Crosses, "abends im Westen"},
+     PlanetDay::State::Crosses, true, "abends im Westen"},
     {"Saturn hinter der Sonne, Wien", 48.2, -16.37, 1, 1, 3, 2023, 19.0, Planet::Saturn,
-     PlanetDay::State::Crosses, "nicht zu sehen, zu nah an der Sonne"},
+     PlanetDay::State::Crosses, false, "nicht zu sehen, zu nah an der Sonne"},
     {"Mars in Opposition die ganze Nacht, Wien", 48.2, -16.37, 1, 8, 12, 2022, 22.0, Planet::Mars,
-     PlanetDay::State::Crosses, "die ganze Nacht"},
+     PlanetDay::State::Crosses, true, "die ganze Nacht"},
     {"Venus Morgenstern, Wien", 48.2, -16.37, 1, 1, 9, 2023, 5.0, Planet::Venus, PlanetDay::State::Crosses,
-     "morgens im Osten"},
+     true, "morgens im Osten"},
     {"Vormittags zaehlt die endende Nacht", 48.2, -16.37, 1, 9, 12, 2022, 6.0, Planet::Mars,
-     PlanetDay::State::Crosses, "die ganze Nacht"},
+     PlanetDay::State::Crosses, true, "die ganze Nacht"},
     {"Polartag, Jupiter immer sichtbar", 78.0, -15.0, 1, 21, 6, 2023, 12.0, Planet::Jupiter,
-     PlanetDay::State::AlwaysUp, "keine dunkle Nacht"},
+     PlanetDay::State::AlwaysUp, true, "keine dunkle Nacht"},
     {"Polarnacht, Saturn nie sichtbar", 78.0, -15.0, 1, 21, 12, 2023, 12.0, Planet::Saturn,
-     PlanetDay::State::NeverUp, "unter dem Horizont"},
+     PlanetDay::State::NeverUp, false, "unter dem Horizont"},
     {"Polarnacht, Uranus die ganze Nacht", 78.0, -15.0, 1, 21, 12, 2023, 12.0, Planet::Uranus,
-     PlanetDay::State::AlwaysUp, "die ganze Nacht"},
+     PlanetDay::State::AlwaysUp, true, "die ganze Nacht"},
+    {"Venus schon untergegangen, Wien", 48.2, -16.37, 1, 1, 3, 2023, 22.0, Planet::Venus,
+     PlanetDay::State::Crosses, false, "abends im Westen"},
+    {"Mars vor dem Aufgang, Wien", 48.2, -16.37, 1, 8, 12, 2022, 13.0, Planet::Mars,
+     PlanetDay::State::Crosses, false, "die ganze Nacht"},
 };
+
+// Whether the day's state and times put the planet above the horizon at `hours`. A day may hold
+// only one of the two events; the missing one then sets no limit.
+bool UpByTimes(const PlanetDay &day, double hours)
+{
+    if (day.DayState != PlanetDay::State::Crosses) {
+        return day.DayState == PlanetDay::State::AlwaysUp;
+    }
+    if (day.Rising && day.Setting && *day.Setting < *day.Rising) {
+        return hours < *day.Setting || hours > *day.Rising;
+    }
+    return (!day.Rising || hours > *day.Rising) && (!day.Setting || hours < *day.Setting);
+}
+
+// Times and altitude use the same geometric horizon, so they must agree for every planet.
+void ExpectAltitudeFitsTimes(const PlanetTable &table, double hours, const char *name)
+{
+    for (const Planet planet : AllPlanets) {
+        const PlanetRow &row = table.Rows[std::size_t(planet)];
+        EXPECT_EQ(row.Place.Sky.Elevation > 0.0, UpByTimes(row.Day, hours)) << name << ": " << PlanetName(planet);
+    }
+}
 
 }
 
@@ -62,11 +91,13 @@
         const PlanetRow &row = table.Rows[std::size_t(c.Body)];
         EXPECT_EQ(row.Day.DayState, c.DayState) << c.Name;
         EXPECT_EQ(VerdictText(row.Night), c.Verdict) << c.Name;
-        // Without a crossing the times themselves must be empty, not just the state set.
-        if (c.DayState != PlanetDay::State::Crosses) {
-            EXPECT_FALSE(row.Day.Rising) << c.Name;
-            EXPECT_FALSE(row.Day.Setting) << c.Name;
-        }
+        // The planets that cross the horizon here do so both ways that day. Without a crossing the
+        // times themselves must be empty, not just the state set.
+        const bool crosses = c.DayState == PlanetDay::State::Crosses;
+        EXPECT_EQ(row.Day.Rising.has_value(), crosses) << c.Name;
+        EXPECT_EQ(row.Day.Setting.has_value(), crosses) << c.Name;
+        EXPECT_EQ(row.Place.Sky.Elevation > 0.0, c.Up) << c.Name << ": " << row.Place.Sky.Elevation;
+        ExpectAltitudeFitsTimes(table, c.Hours, c.Name);
     }
 }
 
@@ -82,6 +113,10 @@
     for (const auto &c : cases) {
         const PlanetTable table = ComputePlanetTable(Observer{-16.37, 48.2}, c.Day, c.Month, c.Year, 12.0, 1.0);
         EXPECT_EQ(table.InModelYears, c.Inside) << c.Name;
+        // Outside, the rows hold only defaults: a state of crossing without any times.
+        if (c.Inside) {
+            ExpectAltitudeFitsTimes(table, 12.0, c.Name);
+        }
         const std::vector<std::string> lines = PlanetTableLines(table);
         // Inside, a header and two lines per planet; outside, the single line of explanation.
         EXPECT_EQ(lines.size(), c.Inside ? 1 + 2 * AllPlanets.size() : 1) << c.Name;
